ReadPasswordFile treats a byte order mark as part of the password. A file that an editor saves as UTF-8 with a mark, or as UTF-16, therefore loads without complaint but yields a password the user never wrote. A file that holds only the mark even counts as having a password.

When a password file starts with a UTF-8 or UTF-16 mark, its first line should come out as the GBK text that it spells, without the mark. If that line has no GBK form, reading should fail with a message that says so. Files without a mark must give the same bytes as today.

ReadPasswordFile opens the file in binary mode, takes the bytes up to the first 0x0A with std::getline, strips trailing '\r' and '\n' bytes and rejects an empty result. That is right for a plain byte file. It goes wrong when the file starts with a byte order mark, because nothing looks at the first bytes and the mark becomes part of the password.

Take a file with the password abc, saved as UTF-8 with a mark and a Windows line end. Its bytes are EF BB BF 61 62 63 0D 0A. getline delivers everything before 0A, the loop removes 0D, and the function returns true with six bytes instead of three. The user probably learns of it only as a refused sign-in, which points at the password and not at the file.

UTF-16 is worse. The same text in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. getline stops at 0A and leaves ten bytes that end in 00, so the loop strips nothing and even the carriage return stays in. A file with nothing but a mark also passes the empty check, since two or three bytes of mark are not an empty string.

Skipping the mark alone would be enough for ASCII in UTF-8, but not for UTF-16, and not for other characters in either encoding. util/text.h states that texts are GBK bytes, so I want a marked file to deliver GBK. The character 上 is E4 B8 8A in UTF-8 and U+4E0A in UTF-16, and both should end up as C9 CF. I therefore decode a marked line to UTF-16 and convert that to code page 936, using MultiByteToWideChar and WideCharToMultiByte from the Windows API that is already included.

The same character shows why getline cannot split UTF-16 text. In little-endian order 上 is 0A 4E, so a file that spells 上a is FF FE 0A 4E 61 00, and today the read stops right after the mark and returns FF FE as the password. For UTF-16 I go back to offset 2 and read two bytes at a time, ending the line only at a whole unit equal to L'\n'. The result is then C9 CF 61. Big-endian files differ only in which byte of the pair is the low one, so one flag covers them. An odd byte at the end of the file forms no unit and is ignored.

For UTF-8, getline remains correct, because 0A never occurs inside a multi-byte sequence. I keep it as the first read for every file and look for the mark in its result, which works because no mark contains 0A. A file without a mark then takes exactly the path it takes now, with no seek and no conversion. Reading the whole file up front would also work, but it would make unmarked input wait for the end of the file when only its first line matters.

Conversion can fail, and it must not do so silently. By default WideCharToMultiByte puts a substitute in place of a character that the code page lacks, or picks a similar one, which would again produce a password nobody wrote. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a substitution. Malformed UTF-8 is refused through MB_ERR_INVALID_CHARS. Both cases give one new message, saying that the first line cannot be turned into GBK, and `password` is left alone because it is assigned only after the checks.

The existing stripping loop and the empty check stay after the conversion and serve both paths. A carriage return converts to the single byte 0D, and GBK trail bytes start at 0x40, so the loop cannot cut a character in half. A file with only a mark, or a mark followed by a line end, now gives an empty line and reaches the existing message about no password on the first line.

One ambiguity remains. EF BB BF could in principle open a GBK password, since EF BB is a valid GBK pair and BF is a valid lead byte. I accept that, because such a start is far less likely than a mark. FF is not a GBK lead byte and FE FF is not a valid pair, so the UTF-16 marks do not collide. Unicode text without a mark cannot be told reliably from other bytes, so I make no guess there and pass it through as it is.

The tests already write file contents and compare the returned bool, and they cover a missing file. New cases should also compare the password: abc with each of the three marks and a CRLF, 上a in UTF-16 little-endian giving C9 CF 61, each mark alone failing, and an emoji after a mark failing with `password` unchanged. An unmarked file with bytes above 0x7F should come back byte for byte. The signature stays the same, so the call in main.cpp needs no change.

@@ -2,7 +2,8 @@
  * Turns the command line into a HostArgs and reads the password from a file or from standard
  * input. ParseHostArgs collects the options in a local struct and hands it over after the last
  * check, so on failure the caller's struct is unchanged and `error` holds the message.
- * ReadPasswordFile and PromptLine each deliver one line without its line end.
+ * ReadPasswordFile and PromptLine each deliver one line without its line end. A password file that
+ * starts with a byte order mark is Unicode text, and its line is delivered in GBK.
  */
 #include "host/win32/hostargs.h"
 
@@ -10,10 +11,56 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "util/text.h"
 
 namespace kx {
+
+namespace {
+
+constexpr UINT kGbkCodePage = 936;
+
+// Reads up to the line feed by whole units: the byte 0x0A is also half of characters such as
+// U+4E0A, where getline would cut the line.
+std::wstring ReadUtf16Line(std::istream& in, bool bigEndian) {
+  std::wstring line;
+  for (char b[2]; in.read(b, 2);) {
+    unsigned char low = static_cast<unsigned char>(b[bigEndian ? 1 : 0]);
+    unsigned char high = static_cast<unsigned char>(b[bigEndian ? 0 : 1]);
+    wchar_t unit = static_cast<wchar_t>(high << 8 | low);
+    if (unit == L'\n') break;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// False when the text is not valid UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(n);
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &(*wide)[0], n) == n;
+}
+
+// False when a character has no GBK form; a substitute would silently make another password.
+bool WideToGbk(const std::wstring& wide, std::string* text) {
+  text->clear();
+  if (wide.empty()) return true;
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
+                              nullptr, nullptr);
+  if (n <= 0) return false;
+  text->resize(n);
+  BOOL replaced = FALSE;
+  return WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &(*text)[0], n,
+                             nullptr, &replaced) == n && !replaced;
+}
+
+}  // namespace
 
 const char* HostUsage() {
   return "usage: kxhost [--uin N] [--password-file FILE] [--accounts HOST:PORT]\n"
@@ -91,7 +138,7 @@
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
   // Binary mode leaves the bytes as they are: "abc\r\n" comes out of getline as "abc\r", and the
-  // loop below strips the rest.
+  // loop below strips the rest. UTF-16 needs it too: text mode acts on single bytes such as 0x1A.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read the password file " + path;
@@ -99,6 +146,24 @@
   }
   std::string line;
   std::getline(in, line);
+  bool utf8 = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  bool bigEndian = line.compare(0, 2, "\xFE\xFF") == 0;
+  if (utf8 || bigEndian || line.compare(0, 2, "\xFF\xFE") == 0) {
+    std::wstring wide;
+    bool valid = true;
+    if (utf8) {
+      valid = Utf8ToWide(line.substr(3), &wide);
+    } else {
+      // Back to just behind the mark; getline may have stopped inside a character.
+      in.clear();
+      in.seekg(2);
+      wide = ReadUtf16Line(in, bigEndian);
+    }
+    if (!valid || !WideToGbk(wide, &line)) {
+      *error = "the first line of the password file " + path + " cannot be turned into GBK";
+      return false;
+    }
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty()) {
     *error = "the password file " + path + " holds no password on its first line";
